The download flow tests for a failed transfer, a cancelled run and a single chosen session judge the outcome by what the screen and the store report. None of them looks at the library folder, so a failed or cancelled session that left a file behind, or a downloaded one without its files, would pass. The cancel test also stops at "Baixar novas" and never checks that pressing it fetches the rest. Make these tests confirm that the files on disk agree with the row states, and that a run after a cancel completes the list without disturbing the sessions already stored.

The helper `expectStoredInDayFolders` answers one question: does the day folder of every sample session hold the transferred file and its `.xrk` copy? That suits a run that ends with everything downloaded. It cannot describe a run that ends part way, because it has no notion of a session whose files should be absent.

The partial outcomes are the interesting ones here. In the failure test, the checks around the failed row compare its tooltip with the stored error and the button text with "Baixar novas". In the cancel test, the counts of "Baixada" and "Nova" must add up to 4, the cancel button must be hidden and the button must read "Baixar novas". These checks all concern what the program reports, and none of them concerns what it left in the library folder.

Take the cancel test with one session stored and three unfinished. Today `downloaded` is 1, `fresh` is 3, the sum is 4 and the test passes. Suppose the store left `a_0003.xrz` in the day folder while its row still said "Nova": the same three numbers come out and the test still passes. With the new check, that row gives `stored` as false while `QFileInfo::exists` returns true for the file, so the expectation fails and prints the path.

The reverse mistake matters as well. If a row says "Baixada" but its inflated copy was never written, `stored` is true and the `.xrk` path does not exist, so that comparison fails too. Comparing the two booleans with `EXPECT_EQ` covers both directions in one statement, and the test does not need to know in advance which sessions made it through.

That is why I prefer a check driven by the store's rows to a fixed list of expected files. The cancel lands whenever one row is stored and another is moving, so the number of finished sessions is probably a matter of pacing that the test should not fix. The existing expectations already allow for this by asking for at least one of each kind. `expectFilesFollowTheRows` reads the status from `store.sessions()` and derives the expectation for each sample session.

Both helpers need the same two paths, so I put them in `storedFiles`. For `a_0001.xrz` it returns the day folder followed by `a_0001.xrz`, and the same folder followed by `a_0001.xrk`, which are the paths `expectStoredInDayFolders` builds today. That helper keeps both of its existence checks. Its failure message becomes the full path of the missing file, and the `.xrk` check, which prints nothing extra now, gains a message as well.

The day folder is computed from the sample session and not from the store's row. A store may complete a session from its file after a download, so the row's date or time is a less certain base for a path than the sample record that the existing helper already uses. The row is found by file name, and the check asserts that it exists, so a session that vanished from the store is a failure instead of a silent skip. File names repeat between two simulated loggers, so the helper also asserts that the store has exactly one device. The tests that use it open the store with a single dash.

In the failure test I check the disk before the retry, right after the tooltip comparison, and I also state that the failed row is not `downloaded`. Without that statement, a store that marked the failed row as downloaded and kept a file for it would satisfy the agreement check. After the retry, the wait for the second change of `isDownloading` ends the run, and there `expectStoredInDayFolders` is the right question again, because every session should now have its files.

The cancel test needs a second half. A cancel promises that the unfinished sessions can still be downloaded, and the button's text suggests as much, but nothing in the test presses it again. I assert that the button is enabled, click it and assert that the store is downloading before waiting for the end. Otherwise a click that did nothing would let the wait return at once, and the failure would only surface later as a confusing status mismatch.

During that second run I also want the sessions stored before the cancel left alone. I keep their status texts, such as `a_0001.xrz=Baixada`, and on each turn of `runUntil` I require that the table still contains them. If the run queued a stored session again, its text would change to something like "Na fila", and `keptStayed` would become false even though the final state looked correct. The run then has to end with four rows, all "Baixada", the button on "Tudo baixado" and all files in place.

The single-session download in the day and filter test is a cheap third place for the agreement check, since one session is fetched and the others are not. I run the check right after the download finishes and before the test clicks "Somente novas", so that no filter can affect which rows the helper looks for. The helper reads the store and the file system only, so it does not alter the state that the filter expectations depend on.

There is a limit to what this pins down. The check looks at the expected names of the sample sessions, so it would not notice a stray temporary file under another name. Scanning the whole library would catch that, but it would tie these tests to the layout of the database folder, which is a separate concern. `std::find_if` needs `<algorithm>`, which I include directly, and the comment at the top of the file should mention the files and the run after a cancel. Only the tests change, so the program behaves as before.

@@ -1,13 +1,14 @@
 // Downloads driven through the real screen on the demo graph's simulated dash (fake clock) and on
 // the simulated dash served over loopback to the real AiM client: "Baixar novas" fills the day
 // folders and ends in "Tudo baixado"; a failed transfer shows "Erro" and "Tentar de novo" fetches
-// it; "Cancelar" leaves the unfinished rows "Nova"; the button downloads only the marked rows it
-// shows and says how many marks are elsewhere.
+// it; "Cancelar" leaves the unfinished rows "Nova", without files, and "Baixar novas" then fetches
+// them; the button downloads only the marked rows it shows and says how many marks are elsewhere.
 #include <QFileInfo>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Screen.h"
@@ -29,14 +30,33 @@
     return root + QStringLiteral("/MyChron - ") + info.displayName() + u'/' + s.dayFolder();
 }
 
+// The files the library keeps of a downloaded session: the transfer and its inflated copy.
+QStringList storedFiles(const QString& root, const DeviceInfo& info, const DashSession& s) {
+    const QString day = dayFolder(root, info, s) + u'/';
+    return {day + s.fileName,
+            day + QFileInfo(s.fileName).completeBaseName() + QStringLiteral(".xrk")};
+}
+
 void expectStoredInDayFolders(const QString& root, const DeviceInfo& info) {
+    for (const MockSessionSpec& spec : MockDashData::sessions())
+        for (const QString& file : storedFiles(root, info, spec.session))
+            EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+}
+
+// For a store with one logger: a sample session has its files in the day folder exactly when its
+// row is downloaded, so a failed or cancelled one left none there.
+void expectFilesFollowTheRows(const QString& root, const DownloadsStore& store) {
+    ASSERT_EQ(store.devices().size(), 1);
+    const DeviceInfo& info = store.devices().first().info;
+    const QList<SessionRow>& rows = store.sessions();
     for (const MockSessionSpec& spec : MockDashData::sessions()) {
-        const QString day = dayFolder(root, info, spec.session);
-        EXPECT_TRUE(QFileInfo::exists(day + u'/' + spec.session.fileName))
-            << day.toStdString() << " " << spec.session.fileName.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(day + u'/' +
-                                      QFileInfo(spec.session.fileName).completeBaseName() +
-                                      QStringLiteral(".xrk")));
+        const auto row = std::find_if(rows.cbegin(), rows.cend(), [&](const SessionRow& r) {
+            return r.session.fileName == spec.session.fileName;
+        });
+        ASSERT_TRUE(row != rows.cend()) << spec.session.fileName.toStdString();
+        const bool stored = row->status == SessionStatus::downloaded;
+        for (const QString& file : storedFiles(root, info, spec.session))
+            EXPECT_EQ(QFileInfo::exists(file), stored) << file.toStdString();
     }
 }
 
@@ -151,6 +171,8 @@
     const std::optional<SessionRow> stored = store->row(s.model()->rowID(failed));
     ASSERT_TRUE(stored && stored->error);
     EXPECT_EQ(status.data(Qt::ToolTipRole).toString(), plainTip(*stored->error));
+    EXPECT_FALSE(stored->status == SessionStatus::downloaded);
+    expectFilesFollowTheRows(home.root, *store);
     EXPECT_EQ(s.button()->text(), "Baixar novas");
 
     // During a run the retry button is there but does nothing.
@@ -169,6 +191,7 @@
     QSignalSpy runs(store.get(), &DownloadsStore::isDownloadingChanged);
     QTest::mouseClick(s.table()->viewport(), Qt::LeftButton, {}, retry.center());
     ASSERT_TRUE(runUntil(clock, [&] { return runs.count() >= 2 && !store->isDownloading(); }));
+    expectStoredInDayFolders(home.root, MockDashData::device());
     for (const QString& st : s.statuses()) EXPECT_TRUE(st.endsWith("=Baixada")) << st.toStdString();
     EXPECT_EQ(s.button()->text(), "Tudo baixado");
 }
@@ -203,8 +226,27 @@
     EXPECT_GE(downloaded, 1);
     EXPECT_GE(fresh, 1);
     EXPECT_EQ(downloaded + fresh, 4) << s.statuses().join(' ').toStdString();
+    // The transfer cut short left no file in the library; the stored sessions have theirs.
+    expectFilesFollowTheRows(home.root, *store);
     EXPECT_FALSE(s.view()->cancelButton()->isVisible());
     EXPECT_EQ(s.button()->text(), "Baixar novas");
+
+    // A second run fetches what the cancel left; the rows stored before it stay "Baixada".
+    const QStringList kept = s.statuses().filter(QStringLiteral("=Baixada"));
+    ASSERT_TRUE(s.button()->isEnabled());
+    s.click(s.button());
+    ASSERT_TRUE(store->isDownloading());
+    bool keptStayed = true;
+    ASSERT_TRUE(runUntil(clock, [&] {
+        const QStringList now = s.statuses();
+        for (const QString& st : kept) keptStayed = keptStayed && now.contains(st);
+        return !store->isDownloading();
+    }));
+    EXPECT_TRUE(keptStayed) << kept.join(' ').toStdString();
+    EXPECT_EQ(s.statuses().size(), 4);
+    for (const QString& st : s.statuses()) EXPECT_TRUE(st.endsWith("=Baixada")) << st.toStdString();
+    EXPECT_EQ(s.button()->text(), "Tudo baixado");
+    expectStoredInDayFolders(home.root, MockDashData::device());
 }
 
 TEST(DownloadFlow, TheButtonActsOnlyOnTheMarkedRowsItShowsAndSaysWhenMarksAreElsewhere) {
@@ -277,6 +319,7 @@
     QSet<QString> one{store->sessions()[0].id()};
     QCoro::Task<DownloadRunSummary> run = store->download(one);
     ASSERT_TRUE(runUntil(clock, [&] { return run.isReady(); }));
+    expectFilesFollowTheRows(home.root, *store);
     s.click(s.view()->onlyNewBox());
     EXPECT_TRUE(store->onlyNew());
     EXPECT_EQ(s.model()->rowCount(), 3);
